The plant-shaped stream can send its two SDTs either packed into shared packets or each in packets of its own, but the tests never turn `pack_sdt` off. A mistake in that layout would go unnoticed, and tests built on it would rest on a wrong stream. Please cover it: both SDTs should arrive whole, at their usual repetition, sharing no packet.

`plant::Options` has a `pack_sdt` switch, true by default, and its comment promises that with the switch off each SDT travels in packets of its own. The tests here cover the packed layout, where our SDT starts inside the packet in which the other stream's SDT ends. No test sets the switch to false, so nothing would fail if the stream ignored it, cut a section short or sent one table less often.

I add a `PlantStream` test that generates one second with `pack_sdt` off and looks at each packet on `SDT_PID` whose payload_unit_start_indicator is set. Table ids alone would be a weak check, because a second section hidden behind the first would not show up in the byte after the pointer_field. Instead I compare the whole payload with the section that the stream itself offers through `sdtOtherSection()` or `sdtActualSection()`, padded with 0xFF to the length received. The padding is what proves that nothing shares the packet. I prefer this to going through tshark, since tshark reports the decoded sections and not directly which bytes fill the rest of a packet.

A section may be longer than the 183 bytes that the first packet has after its pointer_field. I do not want the test to depend on the present service names keeping both SDTs short, so a small helper next to `pidOf` joins the payload of the opening packet with those of the following packets on the same PID, and stops at the next packet that opens a section. It skips the pointer_field only in the opening packet, because a continuation packet has none. It also assumes that these packets have no adaptation field, which is probably so for section packets, as `packetise` is described as filling the last one with 0xFF.

As an example, take an SDT of 70 bytes for the other stream. Sent alone, it gives 183 received bytes, and the expected value is the 70 section bytes followed by 113 bytes of 0xFF. If the switch had no effect, byte 70 would be the 0x42 that opens our SDT, and the comparison would fail; today the same mistake passes because no test asks for this layout. A section of 200 bytes would take two packets and give 367 received bytes, 167 of them stuffing.

The test also has to pin down how often each table starts, or a stream that sends no SDT at all would pass. One second at the default 200 ms repetition gives five starts of 0x46 and five of 0x42, the same number as the five bursts that the packed test expects. Comparing the whole map of counts also rejects any other table id on that PID. I leave the order of the two tables unchecked, because the option's comment does not promise one.

@@ -73,6 +73,20 @@
 // The PID is the low 5 bits of byte 1 above all 8 bits of byte 2, which gives 13 bits.
 int pidOf(const Bytes& p) {
     return (p[1] & 0x1F) << 8 | p[2];
+}
+
+// What follows the pointer_field of packet `start`, joined with the payloads of the later packets
+// on its PID up to the next one that opens a section.
+Bytes payloadFrom(const std::vector<Bytes>& packets, size_t start) {
+    Bytes out(packets[start].begin() + 5, packets[start].end());
+    for (size_t i = start + 1; i < packets.size(); ++i) {
+        if (pidOf(packets[i]) != pidOf(packets[start]))
+            continue;
+        if (packets[i][1] & 0x40)
+            break;
+        out.insert(out.end(), packets[i].begin() + 4, packets[i].end());
+    }
+    return out;
 }
 
 // Fields stay -1 or empty when ffprobe reports nothing for them, so a missing field shows up as a
@@ -264,6 +278,30 @@
     // 1 s at the default 200 ms SDT repetition gives 5 bursts. The loop stops one packet short, so
     // a burst opened by the very last packet is not counted.
     EXPECT_EQ(bursts, 5u);
+}
+
+// With pack_sdt off the two SDTs share no packet: each starts right after a pointer_field of 0, and
+// only stuffing follows its last byte.
+TEST(PlantStream, UnpackedSdtsTravelInPacketsOfTheirOwn) {
+    plant::Options o;
+    o.pack_sdt = false;
+    plant::PlantStream stream(o);
+    const std::vector<Bytes> packets = generate(stream, 1);
+    std::map<int, size_t> starts;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& p = packets[i];
+        if (pidOf(p) != plant::SDT_PID || !(p[1] & 0x40))
+            continue;
+        ++starts[p[5]];
+        EXPECT_EQ(p[4], 0);  // pointer_field
+        Bytes expected = p[5] == 0x46 ? stream.sdtOtherSection() : stream.sdtActualSection();
+        const Bytes sent = payloadFrom(packets, i);
+        ASSERT_LE(expected.size(), sent.size());
+        expected.resize(sent.size(), 0xFF);
+        EXPECT_EQ(sent, expected) << "SDT at packet " << i;
+    }
+    // 1 s at the default 200 ms SDT repetition sends each table 5 times.
+    EXPECT_EQ(starts, (std::map<int, size_t>{{0x42, 5}, {0x46, 5}}));
 }
 
 // Consecutive PCRs of a PID are exactly as far apart as the bytes between them take at the
